The patches that edit translated HLSL promise that a failed call returns -1 and leaves the text as it was. The fragment-program patch tests barely hold them to that. The missing-return and odd-coordinate cases check only the result, and tap collapse is never tried in a buffer that is too small. Please have the tests cover running out of room for alpha test, shadow comparison, unnormalised scaling and tap collapse, including a buffer one byte short of the patched text and a shadow patch on text that is already patched. A half-patched shader would be hard to trace.

The patch functions work in place on the caller's NUL-terminated buffer. Their interface states that `capacity` counts the NUL and that a result of -1 means the text is unchanged. That second promise matters to a caller, because after a failure it still holds a buffer that it may go on to compile. If the buffer held some rewritten samples and some original ones, the shader would probably still compile and simply draw the wrong thing.

The present checks do not pin this down evenly. The `no_return` case expects -1 from `shader_fp_alpha_test_const` and stops there, and the `odd` case does the same for `shader_fp_patch_shadow`. A version that damaged either string before giving up would pass both. The tap collapse checks around `same` end with a result of 0 for a unit with one distinct tap, which is a case of nothing to do and not a failure.

The unnormalised case is the better model, since it compares `t` with the buffer after the -1. Its capacity is `t.size() + 1`, though, so there is no room for even one more byte, and a patch that works sample by sample would stop at the first insertion. The harder moment is a buffer that takes the first change and runs out on a later one, because only then is there something to undo.

An example shows the difference. Suppose a text has 1000 characters and the patch adds 35 bytes at each of two samples, so the patched text has 1070 characters and needs 1071 bytes. With a capacity of 1001, the first insertion already fails. With a capacity of 1070, the first insertion fits, because it needs 1036 bytes, while the second needs 1071 and fails. The second capacity is also the one that catches a bounds check that forgets the NUL, since 1070 characters seem to fit in 1070 bytes.

I do not want to write such lengths into the tests. They depend on the wording of the translator and of the patches, so every change of wording would break numbers that have nothing to do with the failure path. Instead, `expect_no_room` first patches a roomy copy, requires a positive result, and measures what comes out. From that it derives two capacities: one that just holds the unpatched text, and one that is a byte short of the patched text. For each it takes a fresh copy, expects -1, and compares the copy with the starting text.

Measuring has one trap. If a patch ever made the text shorter, a small capacity would be no reason to fail, and the expectation of -1 would be wrong. The assertion that `needed` is greater than `original` guards against this. It matters mostly for tap collapse, which replaces coordinate expressions by a short name but also has to write those coordinates into the averaged value, so the text should still grow. I also leave the opposite claim out: I do not test that exactly `needed` bytes are enough, because the interface does not say whether a patch may want extra room while it works.

The copies keep the full storage of the vector, and only the capacity passed to the patch is small. If a patch writes too far, it lands in memory the test owns, and the case ends as a failed expectation instead of a crash. The label passed as `what` goes into every message, joined by the capacity in the checks that run for each capacity, since the same expectations run for several patches and a bare line number inside the helper would not tell them apart.

The alpha test gets two cases: the literal reference, and the uniform reference on a program with two outputs, because those are different forms of inserted code. For the shadow patch I use two samples on unit 2 and run both texture spellings, with `cube` as 0 and as `1u << 7`. For the unnormalised patch I translate a fresh program with two samples on unit 1, so the byte-short capacity leaves room for the first scale and not for the second. The tap case takes the `fp_tex_taps` program, which the collapse is meant for.

One case belongs with the chained patches. There, `shadowed` already carries the result of a shadow patch on unit 0 when the call for unit 1 comes. If that second call fails, it must return to the text it was given, not to the translator's text. Since `expect_no_room` works on copies, `shadowed` itself is untouched and the following call still patches one sample, as the existing line expects.

The two failures that come from an unexpected form need no measured capacity, only a comparison afterwards. `no_return` holds 18 characters, and today the test passes whatever those characters are after the call, as long as the result is -1. With the comparison, they must still read `float4 main() { }` and a newline. For `odd` I keep a copy in `odd_before` and compare with that, which avoids repeating the long literal. None of this asks for new behaviour from the patches, so a failure here would mean that the promise is already broken.

@@ -41,6 +41,23 @@
     return op;
 }
 
+// Runs `patch` with two capacities that are too small: one that just holds the text, and one a
+// byte short of the patched text, where only the last insertion fails. Both must report -1 and
+// leave the text as it was. The storage keeps its full size, so only the stated capacity is short.
+template <typename Patch>
+void expect_no_room(const char* what, const std::vector<char>& text, Patch patch) {
+    auto roomy = text;
+    ASSERT_GT(patch(roomy.data(), uint32_t(roomy.size())), 0) << what;
+    const uint32_t original = uint32_t(std::string(text.data()).size() + 1);
+    const uint32_t needed = uint32_t(std::string(roomy.data()).size() + 1);
+    ASSERT_GT(needed, original) << what;
+    for (uint32_t capacity : {original, needed - 1}) {
+        auto tight = text;
+        EXPECT_EQ(patch(tight.data(), capacity), -1) << what << ", capacity " << capacity;
+        EXPECT_STREQ(tight.data(), text.data()) << what << ", capacity " << capacity;
+    }
+}
+
 TEST(rsx_FpPatches, AlphaTest) {
     auto text = translate(fp_assemble({fp_op(FP_MOV, 0, {fin(1)})}));
     const std::string before(text.data());
@@ -76,6 +93,15 @@
     // case of nothing to do.
     char no_return[] = "float4 main() { }\n";
     EXPECT_EQ(shader_fp_alpha_test_const(no_return, sizeof no_return, 0x201, 0.5f), -1);
+    EXPECT_STREQ(no_return, "float4 main() { }\n");
+
+    expect_no_room("alpha const", small, [](char* buf, uint32_t cap) {
+        return shader_fp_alpha_test_const(buf, cap, 0x201, 0.5f);
+    });
+    const auto outputs = translate(fp_assemble({fp_op(FP_MOV, 0, {fin(1)}), fp_op(FP_MOV, 2, {fin(2)})}), 0, 1);
+    expect_no_room("alpha uniform", outputs, [](char* buf, uint32_t cap) {
+        return shader_fp_alpha_test_uniform(buf, cap, 0x201);
+    });
 }
 
 // A second alpha test, of either kind, finds the first and changes nothing.
@@ -128,7 +154,17 @@
     // be rewritten and the patch reports -1 instead of skipping it.
     char odd[] =
         "float4 main(PSInput input) : SV_TARGET { return rsx_tex[0].Sample(rsx_samp[0], input.tc0.xy); }\n";
+    const std::string odd_before(odd);
     EXPECT_EQ(shader_fp_patch_shadow(odd, sizeof odd, 1, compare, 0, 0), -1);
+    EXPECT_EQ(odd_before, odd);
+
+    // Both texture spellings, with two samples to rewrite besides the helpers.
+    for (uint32_t cube : {0u, 1u << 7}) {
+        const auto fresh = translate(fp_assemble({tex(FP_TEX, 2, 1, 4), tex(FP_TXP, 2, 0, 5)}), cube);
+        expect_no_room(cube ? "shadow, named" : "shadow, array", fresh, [&](char* buf, uint32_t cap) {
+            return shader_fp_patch_shadow(buf, cap, 1u << 2, compare, 0, cube);
+        });
+    }
 }
 
 TEST(rsx_FpPatches, UnnormalizedCoordinates) {
@@ -152,6 +188,11 @@
     const uint32_t exact = uint32_t(t.size() + 1);
     EXPECT_EQ(shader_fp_patch_unnormalized(text.data(), exact, 2, size, 0), -1);
     EXPECT_EQ(t, text.data());
+    // With two samples to scale, a buffer one byte short has room for the first scale only.
+    const auto fresh = translate(fp_assemble({tex(FP_TEX, 1, 1, 4), tex(FP_TXP, 1, 0, 5)}));
+    expect_no_room("unnormalized", fresh, [&](char* buf, uint32_t cap) {
+        return shader_fp_patch_unnormalized(buf, cap, 1u << 1, size, 0);
+    });
 }
 
 TEST(rsx_FpPatches, TapCollapse) {
@@ -176,6 +217,11 @@
     // twice.
     auto same = translate(fp_assemble({tex(FP_TEX, 0, 1, 4), tex(FP_TEX, 0, 0, 4)}));
     EXPECT_EQ(shader_fp_patch_taps(same.data(), 65536, 1, 0), 0);
+
+    // The collapse shortens the samples but declares the averaged point, so the text grows.
+    expect_no_room("taps", translate(fp_case("fp_tex_taps").code), [](char* buf, uint32_t cap) {
+        return shader_fp_patch_taps(buf, cap, 1, 0);
+    });
 }
 
 // A unit both unnormalised and depth-compared, patched in the renderer's order: the shadow
@@ -237,6 +283,10 @@
         translate(fp_assemble({tex(FP_TEX, 0, 1, 4), tex(FP_TEX, 0, 2, 5), tex(FP_TEX, 1, 0, 6)}));
     EXPECT_EQ(shader_fp_patch_shadow(shadowed.data(), 65536, 1, compare, 0, 0), 2);
     EXPECT_EQ(shader_fp_patch_taps(shadowed.data(), 65536, 1, 0), 0);
+    // A failed second call must give back the text of the first call, not the translator's.
+    expect_no_room("second shadow", shadowed, [&](char* buf, uint32_t cap) {
+        return shader_fp_patch_shadow(buf, cap, 2, compare, 0, 0);
+    });
     // A second call for another unit meets the helpers from the first call. Equal first and last
     // positions of rsx_zcmp show that they were not inserted again.
     EXPECT_EQ(shader_fp_patch_shadow(shadowed.data(), 65536, 2, compare, 0, 0), 1);
